When a test gives the tool up while feeding it or waiting for it to end, the error gives only a fixed sentence such as "the tool does not end". Whatever the tool wrote to standard error is lost, although that is usually what explains the failure. These errors should also carry the tool's messages, shortened to the last part when they are long, or say that there were none.

There are three places where the test stops waiting for the tool with an exception, and each throws a `std::runtime_error` with a fixed text. `feed` throws "the tool does not read" when `poll` reports nothing within `PATIENCE_MS`, and "the tool does not read any more" when `write` fails with anything but `EAGAIN`. `finish` throws "the tool does not end" when its own `poll` runs out. None of them looks at standard error. In `finish` this is especially wasteful, because the loop has been collecting messages in `outcome_.err`, and the exception means that the caller never receives that outcome.

Take a tool that prints "unknown option --x" and a newline, then exits before `feed` writes. The write fails with `EPIPE`, and today the exception reads just "the tool does not read any more". The reader of a failed test then has to run the tool by hand to learn why. With the new helper `give_up`, the text becomes "the tool does not read any more; its messages:" followed by that line. If the tool said nothing, the text ends in "; no messages", which is also useful, because it points to a crash or a hang rather than a refusal.

The two functions need slightly different things. `feed` does not read `err_` at all, so the messages may still be waiting in the descriptor, whereas `finish` already has them in `outcome_.err`. I therefore pass both the descriptor and the text so far, and let `give_up` call `drain` once before it throws. In `finish` the descriptor may already be closed and hold -1. The read then fails, `drain` returns false, and the collected text is used as it is. I ignore the result of `drain` on purpose, since a failed read must not hide the real error. One read rather than a loop also means that a tool which writes messages without end cannot hold up the error. The descriptor is probably non-blocking, as `drain` treats `EAGAIN` as normal, so the call should not wait.

A tool can be very talkative, so I keep the last 2000 bytes and put "..." in front. With 5000 bytes of messages, the first 3000 are dropped. I keep the end because the last message before a failure probably explains it best. Another way would be to attach the messages in each test, but a caller of `feed` has no outcome in hand at that moment, so the text belongs where the exception is made.

The exception type and the opening words stay as they are, and the conditions for throwing do not change. Callers mostly compare `finish().signal`, `finish().out` or the size of what `expect` returns, so the longer text probably affects none of them. A test should start the tool with an argument that it refuses, feed until the exception comes, and check that its text contains the tool's own message.

@@ -55,6 +55,24 @@
     // End of file (n == 0) and real errors return false. EAGAIN from the non-blocking descriptor
     // and EINTR only mean nothing is there yet.
     return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+/*
+ * Give the tool up: throw what went wrong, with its messages, because they mostly tell why.
+ * said holds those collected so far, and err is where more may wait.
+ */
+[[noreturn]] void give_up(const std::string &what, int err, std::string said)
+{
+    constexpr size_t LONGEST = 2000; /* bytes of messages in the error */
+    // One read, and its result does not matter: err may be closed already, and a tool that writes
+    // without end must not hold up the error.
+    drain(err, said);
+    if (said.empty())
+        throw std::runtime_error(what + "; no messages");
+    // The last messages are the ones nearest to the failure.
+    if (said.size() > LONGEST)
+        said.replace(0, said.size() - LONGEST, "...");
+    throw std::runtime_error(what + "; its messages:\n" + said);
 }
 
 void close_fd(int &fd)
@@ -133,10 +151,10 @@
     for (size_t done = 0; done < bytes.size();) {
         pollfd p{in_, POLLOUT, 0};
         if (poll(&p, 1, PATIENCE_MS) <= 0)
-            throw std::runtime_error("the tool does not read");
+            give_up("the tool does not read", err_, outcome_.err);
         const ssize_t n = write(in_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno != EAGAIN)
-            throw std::runtime_error("the tool does not read any more");
+            give_up("the tool does not read any more", err_, outcome_.err);
         done += n > 0 ? static_cast<size_t>(n) : 0;
     }
 }
@@ -177,7 +195,7 @@
             close_fd(in_);
         pollfd p[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {in_, POLLOUT, 0}};
         if (poll(p, 3, PATIENCE_MS) <= 0)
-            throw std::runtime_error("the tool does not end");
+            give_up("the tool does not end", err_, outcome_.err);
         if (p[0].revents && !drain(out_, outcome_.out))
             close_fd(out_);
         if (p[1].revents && !drain(err_, outcome_.err))
